The soak keeps the program up through many errands, but it says nothing about the program's memory. Each errand's outcome, time and model requests are written down, so a program that holds on to a little more after every closed tab still passes. Please record the program's resident memory after each errand, once its tab is closed, in a `soak-memory.tsv` beside `soak.tsv`. Also let whoever runs the soak set `KV_SOAK_MAX_GROWTH_MB`, so that greater growth after a warm-up fails the run. When that variable is unset, growth should be recorded but not judged.

The soak exists to find what goes wrong when one run of the program does many errands. At present it judges two things in the end: that the process still runs, and that `ended` equals `soakTasks()`. The header adds that the sanitizers' logs are read afterwards. None of this covers a program that stays up and finishes every errand while its memory climbs. A leak checker reports memory that nothing points to any more, so a list or cache that keeps an entry for each closed tab is still reachable and probably goes unreported.

The measurement itself is small. The kernel gives a process's resident set in the `VmRSS:` line of `/proc/<pid>/status`, in kB, and `FixtureProcess` already offers `pid()`. The new `residentKb` reads that file line by line and returns the number after the label, since `std::atol` skips the blanks in front of it and stops at the unit. If the file is missing or has no such line, the function returns no value, because a made-up zero would look like a huge drop in memory.

The moment of reading matters as much as the number. While an errand's tab is open, the reading depends on that errand's page, so two rows would hardly be comparable. After `closeNewestTab` the program should be back in much the same state each time, so I read the memory there. The row in `soak.tsv` is written earlier, before the check that the program still runs, and that order is useful: the row survives even when the program has ended. I therefore do not move it.

That leaves the question of where the reading goes. Another column in `soak.tsv` would have to hold a value taken before the tab is closed, or the row would have to wait until after it. It would also change the row layout for anything that already reads that file. A second file, `soak-memory.tsv`, avoids both problems. It holds the errand's number, the resident memory in kB and the growth in kB, and the errand's number is the same `i` that starts the rows in `soak.tsv`, so the two files can be joined.

Growth needs a sensible starting point. The first errands load code, fill caches and start services, so a baseline taken after sign-in would count all of that as growth. I count from the point where every errand has gone once by each of the two agents, which is `2 * errands.size()` tasks. `MemoryRecord` keeps the reading of the last warm-up task and compares each later reading with it. Until then the growth column shows `-`.

I do not want a built-in limit. The header says that this runs in the ASan and UBSan tree, and AddressSanitizer keeps freed blocks in a quarantine for a while, so resident memory can rise there without any fault in the program. Any figure I chose now would be a guess that might break runs that pass today. So the limit is opt-in through `KV_SOAK_MAX_GROWTH_MB`, and without it the numbers are only written down. The variable is parsed in the same manner as the run's other number, with `std::max` giving a lowest value of 1, so text that is not a number becomes a limit of 1 MB and does not switch the check off.

A limit together with a short run needs care. If the run stops within the warm-up, there is no growth to compare, and passing silently would suggest that the limit was met. I check this before the first errand: with a limit set, `soakTasks()` must be greater than the warm-up count, and the message says to raise `KV_SOAK_TASKS`. Checking at the start saves the user from waiting through every errand to learn that the result means nothing. It also guarantees that `growthKb()` holds a value once the loop completes, so the final comparison can use `value()`.

Take a run of 40 tasks over four errands as an example, which gives a warm-up of 8. Suppose that the reading after task 7 is 400000 kB and the reading after task 39 is 520000 kB. Under the present lines this run passes if every errand ends, and neither number appears anywhere. Under the new lines the row for task 7 ends in `-` and the row for task 39 ends in `120000`. With `KV_SOAK_MAX_GROWTH_MB=100` the limit is 102400 kB and the test fails, pointing to `soak-memory.tsv`. With 150 the limit is 153600 kB and it passes.

The short case is just as definite. With the same four errands, `KV_SOAK_TASKS=8` and a limit set, the test stops before the first errand, because 8 is not greater than 8. With 9 tasks it runs, and the reading after task 8 is the one that is judged. With 8 tasks and no limit it runs as it does now and writes eight rows, all with `-` as their growth.

There is one new check that applies without the variable: the memory must be readable after the tab is closed. For a live process on Linux it is, so a healthy run is not affected. If the program ends while the tab closes, the check fails at that errand, which puts the failure under the right trace. I use `ASSERT_TRUE`, since going on without a process would be pointless.

Two limits of the approach remain. The reading covers the program's own process only, so growth in separate web processes does not appear in it, and the comment on `residentKb` says so. The judgement also uses the last reading and not the highest one, because a peak that is given back is not the steady growth a soak looks for. It still has to be checked that `scripts/soak` passes its environment on to the test, which it probably does, as the existing `KV_SOAK_TASKS` reaches the test the same way.

@@ -3,7 +3,9 @@
 // "New Tab" button and closed with its close button after the errand, each errand in turn by the fast
 // agent's program and by the step agent. The program must stay up to the end; scripts/soak runs this
 // in the ASan+UBSan tree and reads the sanitizers' logs. Each errand's outcome, time and model
-// requests go to the artefacts' soak.tsv.
+// requests go to the artefacts' soak.tsv; the program's resident memory after each errand, its tab
+// closed, to soak-memory.tsv. With KV_SOAK_MAX_GROWTH_MB set, the run fails when that memory has grown
+// by more after the warm-up (every errand once by each agent); unset, the growth is not judged.
 
 #include "app/shell/testing/AgentTaskRoutes.h"
 #include "app/shell/testing/ErrandSite.h"
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kv::test {
@@ -25,6 +29,13 @@
 int soakTasks() {
     const char* value = std::getenv("KV_SOAK_TASKS");
     return value ? std::max(1, std::atoi(value)) : 40;
+}
+
+// The most the program's resident memory may grow after the warm-up, in MB (KV_SOAK_MAX_GROWTH_MB);
+// none when it is unset.
+std::optional<long> allowedGrowthMb() {
+    const char* value = std::getenv("KV_SOAK_MAX_GROWTH_MB");
+    return value ? std::optional<long>(std::max(1L, std::atol(value))) : std::nullopt;
 }
 
 // The errands of the run, by name (KV_SOAK_ERRANDS, comma-separated; default every errand of the site).
@@ -70,6 +81,41 @@
         << "the tab stayed: " << app.describeTree();
 }
 
+// The resident memory of this one process (its child processes left out), in kB; none when it cannot
+// be read, as when the process has ended.
+std::optional<long> residentKb(pid_t pid) {
+    const std::string label = "VmRSS:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label))
+            return std::atol(line.c_str() + label.size());
+    return std::nullopt;
+}
+
+// Writes the program's memory after each task to soak-memory.tsv (task, resident kB, growth in kB) and
+// keeps its growth since the last task of the warm-up, whose first loads and caches do not count.
+class MemoryRecord {
+public:
+    explicit MemoryRecord(int warmUpTasks)
+        : warmUpTasks_(warmUpTasks), table_(artefactDir() / "soak-memory.tsv") {}
+
+    void add(int task, long kb) {
+        if (task + 1 == warmUpTasks_)
+            warmKb_ = kb;
+        else if (warmKb_)
+            growthKb_ = kb - *warmKb_;
+        table_ << task << '\t' << kb << '\t' << (growthKb_ ? std::to_string(*growthKb_) : "-") << std::endl;
+    }
+    // None until a task after the warm-up was added.
+    std::optional<long> growthKb() const { return growthKb_; }
+
+private:
+    int warmUpTasks_;
+    std::ofstream table_;
+    std::optional<long> warmKb_;
+    std::optional<long> growthKb_;
+};
+
 TEST(ErrandsSoak, ManyErrandsInOneRunWithTabsOpenedAndClosed) {
     KV_REQUIRE_DESKTOP();
     ASSERT_TRUE(setAccessibilitySwitch(true));
@@ -81,6 +127,12 @@
     std::ofstream table(artefactDir() / "soak.tsv");
     const auto errands = soakErrands();
     ASSERT_FALSE(errands.empty()) << "no errand of the site is named in KV_SOAK_ERRANDS";
+    // Every errand once by each of the two agents.
+    const int warmUpTasks = 2 * int(errands.size());
+    const auto allowedMb = allowedGrowthMb();
+    ASSERT_TRUE(!allowedMb || soakTasks() > warmUpTasks)
+        << "KV_SOAK_MAX_GROWTH_MB needs more than " << warmUpTasks << " tasks: raise KV_SOAK_TASKS";
+    MemoryRecord memory(warmUpTasks);
     int ended = 0;
     for (int i = 0; i < soakTasks(); ++i) {
         const ErrandTask& errand = errands[std::size_t(i) % errands.size()];
@@ -103,9 +155,16 @@
         ASSERT_TRUE(app->process().running())
             << "the program ended; its status " << app->process().exitStatus().value_or(-1);
         ASSERT_NO_FATAL_FAILURE(closeNewestTab(*app));
+        const auto resident = residentKb(app->process().pid());
+        ASSERT_TRUE(resident) << "the program's memory cannot be read after its tab was closed";
+        memory.add(i, *resident);
     }
     EXPECT_TRUE(app->process().running());
     EXPECT_EQ(ended, soakTasks()) << "runs that did not end in 4 minutes: see soak.tsv";
+    if (allowedMb) {
+        EXPECT_LE(memory.growthKb().value(), *allowedMb * 1024)
+            << "the program's memory (kB) grew by more than KV_SOAK_MAX_GROWTH_MB: see soak-memory.tsv";
+    }
 }
 
 } // namespace
